A shape receives the canvas itself when it is drawn, so its Draw can call Add, Clear or SetScale on that canvas. Today DrawAll is not prepared for Add or Clear: either call can leave it reading storage that is no longer valid. Make this safe. Shapes added during a DrawAll should stay on the canvas and wait for the next DrawAll, and a Draw that clears the canvas as its last act should end the drawing. The reference text for the canvas should state these rules, including what a scale change during drawing does, and should also cover Shapes.

DrawAll walks shapes_ with a range-based for loop and calls shape->Draw(*this, outline_, fill_) on every visible shape. The first argument is the canvas itself, and Draw takes it as a non-const reference. Nothing in the interface stops a shape from calling Add, Clear or SetScale on it, and a figure that places a label or a marker next to itself has an obvious reason to call Add.

The loop cannot cope with that. A range-based for loop fetches its begin and end iterators once, and the variable named shape is a reference to the unique_ptr inside the vector. Add does a push_back on the same vector. When the vector has no spare capacity, push_back moves all elements to new storage and frees the old one, so both iterators and the reference dangle.

Take a canvas with shapes A and B whose vector is full at two elements, where the Draw of A adds C. After A returns, the present loop advances to the second slot of the freed storage and dereferences whatever unique_ptr it finds there. That is undefined behavior, and B may crash the program or not be drawn. With spare capacity, the same program usually appears to work, because the loop runs up to the old end, draws A and B and leaves C out. So the outcome depends on how the vector happens to have grown.

Clear has a similar problem. It empties shapes_, so the unique_ptr objects the loop still intends to visit have been destroyed, yet the saved end iterator still tells the loop to go on. With three shapes, where the first one clears the canvas at the end of its Draw, the present loop goes on to the second slot and reads a destroyed pointer.

The fix is to keep nothing that points into shapes_ across the call of Draw. I note the number of shapes at the start and walk by index, fetching the element from shapes_ afresh in every round. The local variable becomes a reference to the Shape itself, not to the unique_ptr that holds it. A Shape does not move when the vector reallocates, so that reference stays good throughout an Add.

The loop condition has two parts, and both are needed. Comparing i with count keeps shapes that arrive during the call out of it. Comparing i with shapes_.size() ends the loop when the canvas has been emptied. In the example with A, B and C, count is 2, so A and B are drawn and C stays at index 2 for the next DrawAll. In the example with Clear, count is 3, but the size is 0 when i becomes 1, so the loop ends there.

I considered drawing the added shapes in the same call, which would only mean dropping count from the condition. But a shape that adds another one like itself each time it is drawn would then keep a single DrawAll running until memory is exhausted. Waiting for the next call bounds the work, and it also matches what the present loop does in practice when the vector has spare capacity.

Another option is to move the shapes into a local vector while drawing and put them back afterwards. That would also keep the current shape alive through a Clear. However, Shapes and TotalArea would then find an empty canvas when a Draw uses them, although they give the full contents today. It would also be impossible to tell from an empty shapes_ whether a Draw had called Clear. The index loop leaves the contents of the canvas readable the whole time.

One limit remains with Clear: it destroys the very shape whose Draw is running. C++ permits that as long as nothing touches the object afterwards, and the new loop does not use its reference to the shape again once Draw has returned. The Draw itself must follow the same rule, so Clear is only allowed as its last act. I put that condition in the reference text of Clear, where the author of a shape will look for it.

SetScale needs no new code. The scale is a plain member, and DrawAll calls IsVisible for one shape just before drawing it, both now and after the change. A scale set by one Draw therefore already applies to the shapes that follow, and it stays set after DrawAll returns. I keep that behavior and write it down, with the advice to save and restore the scale when a figure only wants to zoom its own parts.

A Draw that calls DrawAll on the same canvas is a different matter. It would reach the same shape again from within itself and recurse without end. A silent check for that would hide a mistake in the shape, and there is no sensible drawing to produce, so I state it as forbidden in the text of DrawAll.

The reference text has to carry these rules, because the code alone does not tell the author of a shape what is allowed. Add, Clear, DrawAll, Scale, SetScale, IsVisible and TotalArea each get the part that concerns them. Shapes gets an entry of its own, since it hands out a reference to the storage, and a loop over that reference is open to the same trap that DrawAll falls into today. The new entry follows the field markers of its neighbours, including the escaped angle brackets in the definition.

The index and the count are std::size_t, so I include cstddef, and I include utility for the std::move in Add, which the file should name directly. The signature of DrawAll does not change. For canvases whose shapes leave the canvas alone while drawing, the same shapes are drawn in the same order with the same colors.

A test should use a small shape that records its draws and calls back into the canvas. With two shapes where the first adds a third one only once, the first DrawAll should draw two shapes and leave three on the canvas, and the second should draw three. With three shapes where the first clears the canvas as its last act, exactly one should be drawn and Shapes should be empty. The adding case is best run with several starting sizes, so that the vector is sometimes full and sometimes not, and under an address sanitizer. A last case can set the scale in the first Draw and check that the second shape reads the new value.

@@ -1,6 +1,8 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace shapes {
 
@@ -18,8 +20,13 @@
 //\\
 //Description: Places a shape on top of the ones already there.
 //An empty pointer is ignored.
-//\\
-//See Also: Canvas::Clear
+//<p>A shape may add others from within its own Draw. They are placed on
+//the canvas at once, so Canvas::Shapes and TotalArea include them, but
+//they wait for the next DrawAll and are not drawn by the running one.
+//That way a shape that adds another one each time it is drawn cannot
+//keep a single DrawAll going forever.
+//\\
+//See Also: Canvas::Clear, Canvas::DrawAll, Canvas::Shapes
 //\\
 //DOC_DEFINE_CLASS_MEMBER_END
 void Canvas::Add(std::unique_ptr<Shape> shape) {
@@ -36,6 +43,37 @@
 //Definition: void Clear();
 //\\
 //Description: Removes and destroys every shape of the canvas.
+//<p>A shape may call Clear from within its own Draw, but only as the last
+//thing that Draw does: the shape itself is among those destroyed, so
+//neither its members nor anything it owns may be used afterwards.
+//The running DrawAll then ends without drawing the shapes that were
+//still to come.
+//\\
+//See Also: Canvas::Add, Canvas::DrawAll
+//\\
+//DOC_DEFINE_CLASS_MEMBER_END
+
+//DOC_DEFINE_CLASS_MEMBER_START
+//Class: Canvas
+//\\
+//Name: Shapes
+//\\
+//Group: Contents
+//\\
+//Definition: const std::vector&lt;std::unique_ptr&lt;Shape&gt;&gt;& Shapes() const;
+//\\
+//Return Values: the shapes in the order they were added; none of the
+//pointers is empty
+//\\
+//Description: Gives read access to the shapes, which the canvas still owns.
+//While DrawAll is running, these are the shapes already drawn, those still
+//to come and those added meanwhile.
+//<p>The result refers to the storage of the canvas and is not a copy.
+//Canvas::Add and Canvas::Clear can invalidate its iterators, so a
+//range-based loop over it must not call them. A loop that has to add
+//shapes should note the size first and walk by index.
+//\\
+//See Also: Canvas::Add, Canvas::Clear, TotalArea
 //\\
 //DOC_DEFINE_CLASS_MEMBER_END
 
@@ -51,13 +89,29 @@
 //Description: Draws every visible shape with the canvas colors.
 //Shapes are drawn in the order they were added; those whose bounding box
 //lies wholly outside the canvas are skipped.
-//\\
-//See Also: Drawable::Draw, Drawable::BoundingBox
+//<p>Each shape is handed the canvas and may change it from within its
+//Draw. One call of DrawAll covers the shapes that are on the canvas when
+//it starts; shapes added meanwhile wait for the next call. A Draw that
+//clears the canvas ends the call, and a Draw that sets the scale zooms
+//the shapes drawn after it.
+//<p>A Draw must not call DrawAll on the same canvas: the shape would be
+//drawn from within itself again, without end.
+//\\
+//See Also: Drawable::Draw, Drawable::BoundingBox, Canvas::Add,
+//Canvas::Clear, Canvas::SetScale
 //\\
 //DOC_DEFINE_CLASS_MEMBER_END
 void Canvas::DrawAll() {
-  for (const auto& shape : shapes_)
-    if (IsVisible(*shape)) shape->Draw(*this, outline_, fill_);
+  // Draw may call Add, which can move the storage of shapes_, or Clear,
+  // which empties it. So no iterator or reference into shapes_ is kept
+  // across the call, and its size is read again for every shape.
+  const std::size_t count = shapes_.size();
+  for (std::size_t i = 0; i < count && i < shapes_.size(); ++i) {
+    // Refers to the shape, not to its pointer: Add does not move shapes.
+    const Shape& shape = *shapes_[i];
+    // After a Clear the shape is gone; do not use it once Draw returns.
+    if (IsVisible(shape)) shape.Draw(*this, outline_, fill_);
+  }
 }
 
 //DOC_DEFINE_CLASS_MEMBER_START
@@ -72,6 +126,9 @@
 //Return Values: the number of pixels per canvas unit, 1.0 unless changed
 //\\
 //Description: Reads the scale that turns canvas units into pixels.
+//<p>The value is always the one set last, also while DrawAll is running.
+//A Draw that calls Canvas::SetScale has to read the scale again before it
+//converts further coordinates.
 //\\
 //See Also: Canvas::SetScale, Coordinate system
 //\\
@@ -90,6 +147,14 @@
 //to 1.0
 //\\
 //Description: Zooms the drawing in or out.
+//What is already drawn stays as it is until the next DrawAll.
+//<p>Called from within a Draw, it takes effect at once: the shapes still
+//to come are checked for visibility and drawn with the new scale.
+//The scale also stays set after DrawAll returns. A Draw that wants to
+//zoom only its own parts has to read Canvas::Scale first and set that
+//value again at the end.
+//\\
+//See Also: Canvas::Scale, Canvas::DrawAll
 //\\
 //DOC_DEFINE_CLASS_MEMBER_END
 
@@ -109,6 +174,11 @@
 //Return Values: false when the bounding box lies wholly outside the canvas
 //\\
 //Description: Decides whether DrawAll draws a shape.
+//DrawAll asks for one shape at a time, right before drawing it, and not
+//for all of them up front. The answer thus rests on the current scale,
+//which the Draw of an earlier shape may have changed.
+//\\
+//See Also: Canvas::DrawAll, Canvas::SetScale
 //\\
 //DOC_DEFINE_CLASS_MEMBER_END
 bool Canvas::IsVisible(const Shape& shape) const {
@@ -133,8 +203,11 @@
 //\\
 //Description: Adds up the areas of the shapes on a canvas.
 //Overlapping parts are counted once per shape.
-//\\
-//See Also: Area, Shape::Area
+//<p>It only reads the canvas, so a shape may call it from within its Draw.
+//The sum then covers every shape on the canvas, drawn or not, also those
+//added during the running DrawAll.
+//\\
+//See Also: Area, Shape::Area, Canvas::Shapes
 //\\
 //DOC_DEFINE_FUNCTION_END
 double TotalArea(const Canvas& canvas) {
